IconButton gives no sign that the pointer is over it, and a button made checkable looks the same whether it is checked or not. Users cannot tell what will react to a click or which toggle is on. Without a style sheet, an enabled button should respond visibly to the pointer, with or without the default background, and a checked button should look like one whose cssClass is "selected". Where a style sheet applies, it should keep control of both looks and be able to match :checked and :unchecked. The pressed look stays unchanged.

The plate in paintEvent() currently depends on three things: the default background flag, the cssClass value "selected" and isDown(). QAbstractButton also knows whether the button is checked, and QWidget knows whether the pointer is over it, but the plate condition asks for neither. The constructor does set a pointing-hand cursor, so that is the one hint a user gets before pressing.

The checked case is the more misleading of the two. A caller can make any IconButton checkable, because the base class offers that, and clicks then toggle it correctly. The picture and the plate look the same before and after the toggle, so the state exists but cannot be seen. To show it, the caller has to mirror the checked state into the class "selected" by hand.

The class "selected" already has a look of its own, a translucent blue fill with a blue outline. A checked button means the same thing to the user, so I reuse that look instead of inventing a second one. In paintEvent() the local selected becomes chosen, which is true for either source as long as no style sheet targets the button. I do not write "selected" into cssClass when the button is toggled, because that property belongs to the caller. The pre-game screen sets and clears it itself, and its test reads it back.

For hover I need the current pointer state and a repaint when it changes. underMouse() supplies the first. For the second I set Qt::WA_Hover in the constructor, after which Qt updates the widget when the pointer enters or leaves. Overriding the enter and leave handlers would also work, but it would add declarations to the class and a flag that repeats what QWidget already knows. Checking needs no extra repaint code, since setChecked() in QAbstractButton already asks for an update.

The plate now has more combinations than two conditional expressions can carry clearly. I therefore move its colours into a small helper, plateFor(), which returns a fill and an outline. It takes whether the button is chosen, whether it has a plate at rest, and one of three feedback values. The resting colours are the present ones, so a button that is neither hovered nor checked is painted as before.

Take a button with the default background on, no style sheet and no class, with the pointer over it. Under the present lines its fill is QColor(255, 255, 255, 200) and its outline is black with alpha 40, exactly as when the pointer is elsewhere. Under the new lines the fill alpha becomes 240 and the outline alpha becomes 90. The outline has to change as well, because on a white window a more opaque white fill would be invisible.

Now take a checkable button with the default background off, checked and without a style sheet. Today all three parts of the plate condition are false while it is not pressed, so no plate is drawn. With the change it gets the fill QColor(0, 129, 220, 60) and the outline of width 2.0 that "selected" gets. If the pointer is then over it, the fill alpha rises by 40 to 100. The outline stays as it is, since it is already opaque.

A button without a resting plate needs separate treatment on hover. If it received the usual white fill with alpha 200, moving the pointer across a row of plain icons would make heavy plates flash up. I give it alpha 90 instead, which is weaker than the plate it gets when pressed. The outline alpha of 90 keeps the edge recognisable on a light window.

Pressing must win over hovering, because with a mouse the pointer is normally still over the button while it is down. paintEvent() therefore checks isDown() first and looks at the pointer only otherwise. The pressed fill is still the resting fill passed through darker(115), and the pressed outline is the resting outline. A pressed button under a style sheet also still gets the white plate, because chosen is false there, just as selected is today.

A disabled button should not react to the pointer, since a click on it does nothing. The pointer can still be over a disabled widget, so I test isEnabled() explicitly. A disabled button that is checked does keep its blue plate, because the choice remains true even when it cannot be altered. That matches how the class "selected" behaves now, where the plate condition does not consult the enabled state at all.

Style sheets need care in both directions. When WA_StyleSheetTarget is set, the present code leaves the choice to the sheet, and I extend the same rule to hover and checking. A sheet can already match :hover, because initFrom() copies the pointer state into the option. It cannot match :checked, because a plain QStyleOption filled by initFrom() knows nothing about checking. Withholding our own plate without passing that state on would leave a checked button under a sheet with no way to show it.

I therefore add State_On or State_Off to option.state before drawPrimitive(), but only when the button is checkable. An ordinary button thus hands the style the same option as before, and a sheet with a rule for :unchecked does not suddenly apply to it. I leave State_Sunken alone, although the same gap probably exists for :pressed. The pressed plate is drawn over the sheet's background anyway, and changing that would alter a look that should stay as it is.

Existing callers will notice the hover plate on unstyled buttons, for instance on the list, replay and next buttons of the game screen, and that is the purpose. The constructor and the public functions keep their signatures, so nothing has to change on the calling side. One point still has to be checked on a touch screen: Qt derives mouse events from touches there, so a hover plate might remain after the finger has lifted.

Tests should render the button into an image and compare pixels near the edge of the plate. A checked button should match an unchecked one with the class "selected", and an unchecked button should match one that is not checkable. Setting Qt::WA_UnderMouse by hand makes underMouse() true without a real pointer, so hover can be pinned down with the background on and off. The same attribute should leave a disabled button and a styled one without hover rules unchanged, and a pressed button should look the same with it and without it. A sheet with a :checked rule completes the set.

@@ -4,17 +4,67 @@
  * sheet background, plate, then the picture, turned and scaled. The proportions for
  * widthForHeight() and sizeHint() come from the loaded picture, so setImage() also tells the
  * layout that the size may have changed.
+ *
+ * The plate also shows the state of the button. QAbstractButton knows whether it is pressed or
+ * checked, and QWidget whether the pointer is over it, so D keeps no copy of these.
  */
 #include <Widgetry/IconButton.h>
 
 #include <Basalt/Trace.h>
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace Widgetry {
+
+namespace {
+
+// How the button answers the user at the moment. Pressing wins over hovering.
+enum class Feedback { None, Hovered, Pressed };
+
+// The colours of the rounded plate behind the picture.
+struct Plate
+{
+    QColor fill;
+    QPen outline;
+};
+
+// The plate without any feedback: blue for a chosen button, white for the others.
+Plate restingPlate(bool chosen)
+{
+    if (chosen)
+        return { QColor(0, 129, 220, 60), QPen(QColor(0, 129, 220), 2.0) };
+    return { QColor(255, 255, 255, 200), QPen(QColor(0, 0, 0, 40), 1.0) };
+}
+
+// visibleAtRest tells whether the button has a plate without feedback, too.
+Plate plateFor(bool chosen, bool visibleAtRest, Feedback feedback)
+{
+    Plate plate = restingPlate(chosen);
+    switch (feedback) {
+    case Feedback::None:
+        break;
+    case Feedback::Hovered:
+        // A plate that is there anyway becomes more solid. One that appears only for the pointer
+        // stays faint, so that it remains weaker than the pressed plate.
+        plate.fill.setAlpha(visibleAtRest ? plate.fill.alpha() + 40 : 90);
+        // On a white window the white fill does not show, but the outline does. The blue outline
+        // is opaque already.
+        if (!chosen)
+            plate.outline.setColor(QColor(0, 0, 0, 90));
+        break;
+    case Feedback::Pressed:
+        plate.fill = plate.fill.darker(115);
+        break;
+    }
+    return plate;
+}
+
+} // namespace
 
 class IconButton::D
 {
@@ -36,6 +86,8 @@
     setImage(svgPath);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 IconButton::~IconButton() = default;
@@ -129,20 +181,29 @@
     // Style sheets draw the background when they give one; otherwise our own rounded plate.
     QStyleOption option;
     option.initFrom(this);
+    // initFrom() covers the pointer but not the check state, which :checked and :unchecked in a
+    // style sheet need.
+    if (isCheckable())
+        option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
     QRectF area = rect();
-    // A style sheet that reaches the button marks the choice itself.
+    // A style sheet that reaches the button marks the choice and the pointer itself.
     const bool styled = testAttribute(Qt::WA_StyleSheetTarget);
-    const bool selected = !styled && d->cssClass == QLatin1String("selected");
-    // A selected or pressed button gets a plate even with the default background off. A style
-    // sheet suppresses the default and the selected plate, but not the pressed one.
-    if ((d->defaultBackground && !styled) || selected || isDown()) {
-        QColor plate = selected ? QColor(0, 129, 220, 60) : QColor(255, 255, 255, 200);
-        if (isDown())
-            plate = plate.darker(115);
-        painter.setPen(selected ? QPen(QColor(0, 129, 220), 2.0) : QPen(QColor(0, 0, 0, 40), 1.0));
-        painter.setBrush(plate);
+    // A checked button looks like one with the class "selected".
+    const bool chosen = !styled && (isChecked() || d->cssClass == QLatin1String("selected"));
+    const bool visibleAtRest = chosen || (d->defaultBackground && !styled);
+    Feedback feedback = Feedback::None;
+    if (isDown())
+        feedback = Feedback::Pressed;
+    else if (!styled && isEnabled() && underMouse())
+        feedback = Feedback::Hovered;
+    // A chosen, hovered or pressed button gets a plate even with the default background off. A
+    // style sheet suppresses every plate but the pressed one.
+    if (visibleAtRest || feedback != Feedback::None) {
+        const Plate plate = plateFor(chosen, visibleAtRest, feedback);
+        painter.setPen(plate.outline);
+        painter.setBrush(plate.fill);
         const qreal radius = std::min(area.width(), area.height()) * 0.15;
         painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
     }
